The log viewer tests check what each combination of date range and combo codes selects, but only when the whole list is read at once. The store can also return the same lines in pages, newest first, and these tests never read a page through a filter the viewer builds. A page that skips, repeats or wrongly includes a line would go unnoticed here.

Please cover paged reads with the viewer's filters: they should select the same lines as the list for every pair of combo codes, respect the date range, stay in place when lines are added or deleted between pages, and give nothing on a closed store.

The tests reach the store through `viewerQuery`, which builds a filter with `consoletools::logFilterOf` and passes it to `logbase::queryLog`. That function returns all the selected lines at once. The header that declares it also declares `queryLogPage`, which takes the same `LogFilter` plus a limit and an optional sequence number, and returns the newest lines first. Nothing in the helpers calls it, so the combination of viewer filter and paged read has no check here.

This gap matters because a paged read can go wrong in ways a full list cannot. It has to combine the date range, the two optional codes, the `before` bound and the limit, and it has to do so again for each page. An off-by-one on the bound repeats or loses a line exactly at a page border. A filter that is dropped once `before` is set would show only from the second page on. The store's own tests probably cover paging with filters written by hand, which still has to be checked, but that would not tie it to the combo codes.

The strongest statement I can make is an equivalence: reading all pages of a filter and reversing the result gives the list `viewerQuery` returns. The list is already pinned line by line in these tests, so it is a good reference. The comparison uses whole `LogRow` values, so the date, time, display texts and content all have to agree, and not just the number of lines.

I considered writing the expected contents for every paged query by hand, as the list tests do. For all pairs of codes that means 36 literal lists that mostly repeat what is already written. I also considered making `viewerQuery` itself read the pages and compare on every call. That would hide a second read behind a helper whose name promises one, and a paging failure would then turn up in tests that are about something else. Separate helpers with explicit calls are clearer.

So I want one helper for a single page, `viewerPage`, and one that walks all pages, `pagedQuery`. Both the list and the page helper need a filter and have to fail the test when none is built, so that part moves into `viewerFilter`. `viewerQuery` keeps its behaviour: the same expectation with the same type and sub-type message, and an empty result when there is no filter. `viewerPage` also checks that a page never holds more lines than its limit.

The walk must end even when the store misbehaves. If `queryLogPage` ignored `before`, a plain loop that waits for a short page would fetch the same full page forever, and the test would hang instead of failing. `pagedQuery` therefore requires each sequence number to be smaller than the previous one, within a page and across the border to the next. The first number that does not fall records a failure and ends the walk.

There is a small type mismatch to handle. `LogEntry::seq` is a 64-bit integer, while `before` is an `std::optional<int>`. The fixture starts with a fresh database and a handful of lines, so casting the sequence number to `int` is safe here. The comparison between the two is between signed types, so it raises no sign warning.

The limits should hit both ways a walk can finish. The range from 2023-01-01 to 2024-12-31 holds 7 lines. With a limit of 3 the pages hold 3, 3 and 1 lines, and the short last page ends the walk. With a limit of 7 the first page is full, so the walk asks once more and must get an empty page. Today the only check on that range is that the list has 7 lines, and no page is read at all.

For the codes I loop from 1 to `kAllLogTypes` and from 1 to `kAllLogSubTypes`, which are 4 and 9. This includes the codes that mean every type and every sub-type. Each pair is read with a limit of 2 and compared with the list, and the pair is streamed into the failure message so that a broken combination can be identified. Pairs that select no line are useful too, because a page that loses a code would return lines where the list has none.

The one-day test is a good place for a literal example. For 2024-03-07 the list gives "device 7 on 7th", "parallel 7th" and "device failed 7th". With a limit of 2, the first page must be "device failed 7th" and then "parallel 7th", and the page before the last of those must hold just "device 7 on 7th". This states the newest-first order outright, instead of leaving it inside a helper that reverses it. It also shows that the date range still applies on the second page, since older lines of other days must not fill it up.

The reason to page by sequence number rather than by an offset is that the store changes between reads. I want a test that reads three lines of 2024, logs a new line, and then reads the next page. With an offset, the new line would push "device failed 7th" onto the second page again. With the sequence number, the next page is still "parallel 7th", "device 7 on 7th" and "start-up 6th".

The same test then deletes sub-type 4, which removes "device failed 7th", the very line whose number serves as the bound. The next page must now be "parallel 7th" and "start-up 6th", so the bound must work as a number and must not need its line to exist. A fresh first page starts with the new line, "serial october". I make no claim about sequence numbers after everything is deleted, because the header promises only that they grow with each line, and whether they restart on an empty store would be a guess.

The comment on `queryLog` promises that every line logged so far is stored before the read, but the one on `queryLogPage` does not say so. I do not want the tests to rest on that. Wherever a page depends on lines logged just before, a list read comes first, either as an existing check or as an `everything().size()` assertion. The lines are then certainly in the store when the page is read.

Two smaller cases complete the picture. After a delete of every line, a page must be empty just as the list is. After `ReleaseLogbaseModule`, `queryLogPage` must return no value, which its header states and which differs from an empty page. The existing checks all stay as strict as they are, and the opening comment should say that the filters now run both as a list and page by page. The walk needs `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly.

@@ -1,7 +1,9 @@
-// The event log viewer's filters, as the viewer builds them from its combo codes, and its
-// delete, run on a real log store: what each selects or deletes.
+// The event log viewer's filters, as the viewer builds them from its combo codes, read as a
+// list and page by page, and its delete, run on a real log store: what each selects or deletes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,21 @@
 using logbase::LogRow;
 using Rows = std::vector<LogRow>;
 using Contents = std::vector<std::string>;
+using Entries = std::vector<logbase::LogEntry>;
+
+// The filter the viewer builds for a date range and the two combo codes; the test fails if it
+// builds none.
+std::optional<logbase::LogFilter> viewerFilter(const std::string& start, const std::string& end,
+                                               int type, int childType) {
+    auto filter = consoletools::logFilterOf(start, end, type, childType);
+    EXPECT_TRUE(filter.has_value()) << type << "/" << childType;
+    return filter;
+}
 
 // The lines the viewer lists for a date range and the two combo codes; the test fails if the
 // viewer builds no filter or the store answers nothing.
 Rows viewerQuery(const std::string& start, const std::string& end, int type, int childType) {
-    const auto filter = consoletools::logFilterOf(start, end, type, childType);
-    EXPECT_TRUE(filter.has_value()) << type << "/" << childType;
+    const auto filter = viewerFilter(start, end, type, childType);
     if (!filter) return {};
     const auto rows = logbase::queryLog(*filter);
     EXPECT_TRUE(rows.has_value());
@@ -34,6 +45,46 @@
 
 Contents everything() {
     return contents(viewerQuery("0000-00-00", "9999-99-99", 4, 9));
+}
+
+Contents contents(const Entries& entries) {
+    Contents out;
+    for (const auto& entry : entries) out.push_back(entry.row.content);
+    return out;
+}
+
+// One page of the same lines, newest first; the test fails as in viewerQuery, and if the page
+// holds more than `limit` lines.
+Entries viewerPage(const std::string& start, const std::string& end, int type, int childType,
+                   int limit, std::optional<int> before = std::nullopt) {
+    const auto filter = viewerFilter(start, end, type, childType);
+    if (!filter) return {};
+    const auto entries = logbase::queryLogPage(*filter, limit, before);
+    EXPECT_TRUE(entries.has_value());
+    Entries page = entries.value_or(Entries{});
+    EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+    return page;
+}
+
+// Every page of the same lines, turned round into the order of the list. A sequence number
+// that does not fall fails the test and ends the walk, which could otherwise go on forever.
+Rows pagedQuery(const std::string& start, const std::string& end, int type, int childType,
+                int limit) {
+    Rows newestFirst;
+    std::optional<int> before;
+    for (;;) {
+        const Entries page = viewerPage(start, end, type, childType, limit, before);
+        for (const auto& entry : page) {
+            if (before && entry.seq >= *before) {
+                ADD_FAILURE() << "line " << entry.seq << " listed after line " << *before;
+                return newestFirst;
+            }
+            before = static_cast<int>(entry.seq);
+            newestFirst.push_back(entry.row);
+        }
+        if (page.size() < static_cast<std::size_t>(limit)) break;
+    }
+    return Rows(newestFirst.rbegin(), newestFirst.rend());
 }
 
 class LogViewerQueryTest : public logtest::LogStoreFixture {
@@ -65,7 +116,11 @@
               (LogRow{"2024-03-06", "12:30:45", "系统日志", "系统初始化", "start-up 6th"}));
     EXPECT_EQ(rows[3].typeText, "失败日志");
     EXPECT_EQ(rows[3].subTypeText, "设备连接");
-    EXPECT_EQ(viewerQuery("2023-01-01", "2024-12-31", 4, 9).size(), 7u);
+    const Rows all = viewerQuery("2023-01-01", "2024-12-31", 4, 9);
+    EXPECT_EQ(all.size(), 7u);
+    // Pages that end with a short one, and a full page followed by an empty one.
+    EXPECT_EQ(pagedQuery("2023-01-01", "2024-12-31", 4, 9, 3), all);
+    EXPECT_EQ(pagedQuery("2023-01-01", "2024-12-31", 4, 9, 7), all);
 }
 
 TEST_F(LogViewerQueryTest, FiltersBySubTypeTypeAndBoth) {
@@ -77,12 +132,27 @@
               (Contents{"device 7 on 7th", "device 8 on 8th"}));
     EXPECT_EQ(contents(viewerQuery("2024-01-01", "2024-12-31", 1, 3)), (Contents{"exit october"}));
     EXPECT_TRUE(viewerQuery("2024-01-01", "2024-12-31", 1, 7).empty());
+    // Read page by page, every pair of combo codes selects the lines of the list.
+    for (int type = 1; type <= consoletools::kAllLogTypes; ++type) {
+        for (int childType = 1; childType <= consoletools::kAllLogSubTypes; ++childType) {
+            EXPECT_EQ(pagedQuery("2023-01-01", "2024-12-31", type, childType, 2),
+                      viewerQuery("2023-01-01", "2024-12-31", type, childType))
+                << type << "/" << childType;
+        }
+    }
 }
 
 TEST_F(LogViewerQueryTest, OneDayRangeListsOnlyThatDay) {
     EXPECT_EQ(contents(viewerQuery("2024-03-07", "2024-03-07", 4, 9)),
               (Contents{"device 7 on 7th", "parallel 7th", "device failed 7th"}));
     EXPECT_EQ(contents(viewerQuery("2024-10-01", "2024-10-01", 4, 9)), (Contents{"exit october"}));
+    // In pages the day comes newest first, and the second page does not run into other days.
+    const Entries newest = viewerPage("2024-03-07", "2024-03-07", 4, 9, 2);
+    EXPECT_EQ(contents(newest), (Contents{"device failed 7th", "parallel 7th"}));
+    ASSERT_FALSE(newest.empty());
+    const int before = static_cast<int>(newest.back().seq);
+    EXPECT_EQ(contents(viewerPage("2024-03-07", "2024-03-07", 4, 9, 2, before)),
+              (Contents{"device 7 on 7th"}));
 }
 
 TEST_F(LogViewerQueryTest, StartAfterEndRunsAndYieldsNoRows) {
@@ -115,14 +185,40 @@
     InsertLogOb("%d,%d,'%s'", 2, 6, "logged just before");
     ASSERT_TRUE(logbase::deleteLog(std::nullopt));
     EXPECT_TRUE(everything().empty());
+    EXPECT_TRUE(viewerPage("0000-00-00", "9999-99-99", 4, 9, 5).empty());
     // The display rows stay: a new line is listed with its texts.
     InsertLogOb("%d,%d,'%s'", 3, 8, "after the delete");
     EXPECT_EQ(everything(), (Contents{"after the delete"}));
 }
 
+TEST_F(LogViewerQueryTest, NextPageStaysInPlaceWhenLinesComeAndGo) {
+    ASSERT_EQ(everything().size(), 7u);
+    const Entries first = viewerPage("2024-01-01", "2024-12-31", 4, 9, 3);
+    EXPECT_EQ(contents(first), (Contents{"exit october", "device 8 on 8th", "device failed 7th"}));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].type, 1);
+    EXPECT_EQ(first[0].subType, 3);
+    const int before = static_cast<int>(first.back().seq);
+
+    // A new line does not push lines of the first page onto the next one.
+    logAt(2024, 10, 2, 2, 6, "serial october");
+    ASSERT_EQ(everything().size(), 8u);
+    EXPECT_EQ(contents(viewerPage("2024-01-01", "2024-12-31", 4, 9, 3, before)),
+              (Contents{"parallel 7th", "device 7 on 7th", "start-up 6th"}));
+
+    // The line the next page starts from may itself be deleted.
+    ASSERT_TRUE(logbase::deleteLog(4));
+    EXPECT_EQ(contents(viewerPage("2024-01-01", "2024-12-31", 4, 9, 3, before)),
+              (Contents{"parallel 7th", "start-up 6th"}));
+    EXPECT_EQ(contents(viewerPage("2024-01-01", "2024-12-31", 4, 9, 3)),
+              (Contents{"serial october", "exit october", "parallel 7th"}));
+}
+
 TEST_F(LogViewerQueryTest, ClosedStoreAnswersNothing) {
     ReleaseLogbaseModule();
     EXPECT_FALSE(logbase::queryLog(logbase::LogFilter{"2024-01-01", "2024-12-31", {}, {}}));
+    EXPECT_FALSE(logbase::queryLogPage(logbase::LogFilter{"2024-01-01", "2024-12-31", {}, {}}, 5,
+                                       std::nullopt));
     EXPECT_FALSE(logbase::deleteLog(std::nullopt));
 }
 
